The message beside a numeric box can end up where it makes no sense. Near the window's left edge it runs off the window and is cut. When a container around the box moves, the message stays where it was. When the box is hidden or destroyed, the message is left standing beside nothing. Users then miss the expected range or see a complaint about a field that is gone. The message should use free room right of, below or above the box when the left has none, and follow and disappear with its box. A hidden box must still report its problem, and the usual place on the left stays.

The message is a plain QLabel whose parent is window(), so that it can stand over whatever lies beside the box. The cost of that choice is that Qt ties the label to the window and not to the box. Everything that should bind the two together has to be done by hand, and today only two things are: placeProblem() computes a position, and, as the file comment says, the label follows the box when the box itself moves or changes size.

The position is the first weakness. placeProblem() always sets x to the box's left edge minus the label's width minus 4, and nothing compares the result with the window. Take a box at x 40 that is 80 wide, and a label 200 wide. The present line gives 40 - 200 - 4, which is -164, so only the last 36 pixels of the message lie inside the window. The expected range is probably in the part that is lost.

The second weakness is movement. A Move event goes to the widget whose position in its parent changes. If a group box or a page holding the box is shifted, the box keeps its position within that parent and receives no such event, although its place in the window is different. The label keeps its old coordinates and may then stand beside another field.

The third is visibility. showProblem() calls show() on the label unconditionally, and hiding the box has no effect on a label that belongs to the window. A box on a page that is switched away leaves its message behind. The same holds for a box that is destroyed while its window lives on, because the window still owns the label.

All of these come from the label not knowing its box, so I give it that knowledge. A small QLabel subclass, local to this source file, takes the box, makes the box's window its parent, and installs itself as an event filter on the box and on each widget above it up to the window. It also connects the box's destroyed signal to its own deleteLater. An eventFilter override in CDigitsEdit would be the obvious alternative, but it needs a declaration in the header, and the box would then have to watch its own ancestors for the sake of a label that may not even exist. With the filter in the label, nothing is watched until the first message is needed.

The filter also has to be safe while things are being torn down. A callback into CDigitsEdit could arrive when the derived part of the box is already gone. So the placing becomes a free function that uses only QWidget members of the box, and the label holds the box through a QPointer, which it checks before each use. If the label dies first, Qt drops it from the event filters by itself.

For the position I keep the left side as first choice, with the same arithmetic, so a box with enough room on its left sees no difference: a box at x 300 with a label 120 wide still puts it at 176. Only when x is negative does the function try the right side. In the example above that gives 40 + 80 + 4, which is 124, and the label ends at 324, which fits a window 600 wide. In a window 300 wide it does not fit, so the label goes 4 pixels below the box at x 40, or above the box if the window ends too soon. The x value is also bounded, so that a long message starts inside the window even when it is wider than the window.

Visibility needs care because of windows that are not on screen. While the window is hidden, isVisible() is false for the box as well, and hiding the label on that ground alone would differ from today, when the label is marked as shown regardless. The condition is therefore that the label shows if the box is visible or if the window is not. The window is among the watched widgets, so its Show event settles the case of a message raised early for a box on a page that turns out not to be the current one.

Hiding the label together with the box has a consequence for problem(), which now reads isHidden() to decide whether there is a problem. Left alone, it would return an empty string for a box on a hidden page although its number is still wrong. So the label's text becomes the record: showProblem() clears it when the problem is over, and problem() returns whatever text the label has. The dialog tests compare problem() with expectedNumberText() or with an empty string, and both comparisons keep their meaning.

An empty text also serves as the signal that there is nothing to place. Without that check, a Show event on the box after the user has corrected the number would bring back an empty red frame. The placing function therefore returns at once when the label has no text, and the label stays hidden.

The filter ignores Move and Resize for the box itself, since the box already calls placeProblem() for those, and it reacts to them only for the widgets above. Show and Hide count for every watched widget. It never consumes an event, because it always passes on the base class result, which for QLabel is the QObject default of false. The label is also only moved and shown or hidden here, neither of which moves a watched widget, so the filter cannot set off a chain of its own calls.

A test should put a box at the left edge of a wide window and check that the label lies inside the window and to the right of the box, then repeat this in a narrow window and expect it below. It should move a container and check that the label moves by the same distance while there is room on the left. It should hide the container, expect the label hidden and problem() unchanged, and show it again. Finally, it should delete the box, process deferred deletes, and find no label left in the window.

@@ -2,7 +2,8 @@
  * Keeps an edit box numeric and reports a bad value beside it. Keys are filtered one by one, while
  * a validator covers text that arrives in one piece. Reading the number either returns it and
  * hides the message, or shows the message, which goes away at the next change of text. The message
- * label is created on first need and follows the box when that moves or changes size.
+ * label is created on first need. It follows the box when that or a widget around it moves, stays
+ * inside the window where there is room, and goes out of sight together with the box.
  */
 #include "ui/DigitsEdit.h"
 
@@ -10,7 +11,62 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Puts the message left of the box, on its line; without room there, right of it, else below or
+// above. The message is out of sight while the box is, unless the whole window is off screen.
+void placeBeside(QLabel& message, const QWidget& box)
+{
+    if (message.text().isEmpty())
+        return;
+    const QWidget* window = box.window();
+    const QPoint topLeft = box.mapTo(window, QPoint(0, 0));
+    const int gap = 4;
+    // A box at x 300 with a label 120 wide puts the label at 176.
+    int x = topLeft.x() - message.width() - gap;
+    int y = topLeft.y() + (box.height() - message.height()) / 2;
+    if (x < 0) {
+        x = topLeft.x() + box.width() + gap;
+        if (x + message.width() > window->width()) {
+            x = qMax(0, qMin(topLeft.x(), window->width() - message.width()));
+            y = topLeft.y() + box.height() + gap;
+            if (y + message.height() > window->height())
+                y = topLeft.y() - message.height() - gap;
+        }
+    }
+    message.move(x, y);
+    message.setVisible(box.isVisible() || !window->isVisible());
+}
+
+// The message label. It belongs to the window, so it has to watch the box and all that holds it.
+class CProblemLabel : public QLabel {
+public:
+    explicit CProblemLabel(QWidget* box) : QLabel(box->window()), m_box(box)
+    {
+        for (QWidget* w = box; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        connect(box, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The box itself answers its own moves and changes of size.
+        const bool moved = (type == QEvent::Move || type == QEvent::Resize) && watched != m_box;
+        if (m_box && (moved || type == QEvent::Show || type == QEvent::Hide))
+            placeBeside(*this, *m_box);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_box;
+};
+
+}  // namespace
 
 CDigitsEdit::CDigitsEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -49,21 +105,24 @@
     return value;
 }
 
-// Asks isHidden() rather than isVisible(), so the message also counts while the window itself is
-// not on screen.
-QString CDigitsEdit::problem() const { return m_problem && !m_problem->isHidden() ? m_problem->text() : QString(); }
+// Goes by the text alone, so the message also counts while the box or the window itself is not on
+// screen.
+QString CDigitsEdit::problem() const { return m_problem ? m_problem->text() : QString(); }
 
 void CDigitsEdit::showProblem(const QString& text)
 {
     if (text.isEmpty()) {
-        if (m_problem)
+        if (m_problem) {
+            // Without a text the label stays hidden when the box comes back on screen.
+            m_problem->clear();
             m_problem->hide();
+        }
         return;
     }
     if (!m_problem) {
         // On the window rather than in the box's parent, so that it may
         // stand over the map beside the right-hand column.
-        m_problem = new QLabel(window());
+        m_problem = new CProblemLabel(this);
         m_problem->setObjectName(objectName() + QStringLiteral("Problem"));
         m_problem->setStyleSheet(
             QStringLiteral("QLabel { color: #b00000; background: #fff4f4; border: 1px solid #b00000; padding: 1px; }"));
@@ -72,19 +131,15 @@
     // The size must be settled before placing: placeProblem() works from the label's width and
     // height.
     m_problem->adjustSize();
+    // Also shows the label, unless the box is out of sight.
     placeProblem();
-    m_problem->show();
     m_problem->raise();
 }
 
-// Left of the box, on its line.
 void CDigitsEdit::placeProblem()
 {
-    if (!m_problem)
-        return;
-    const QPoint topLeft = mapTo(window(), QPoint(0, 0));
-    // Leaves a gap of 4 pixels: a box at x 300 with a label 120 wide puts the label at 176.
-    m_problem->move(topLeft.x() - m_problem->width() - 4, topLeft.y() + (height() - m_problem->height()) / 2);
+    if (m_problem)
+        placeBeside(*m_problem, *this);
 }
 
 void CDigitsEdit::moveEvent(QMoveEvent* event)
